The lookup file for the dictionary fuzz target states parts of its layout more than once. The two elements of defined length that hold an item carry byte counts added up by hand, and the tag list that the seed maker uses is typed out separately from the elements. Changing an element means correcting these sums and that list as well, and a missed correction goes unnoticed: the file is misframed, or a seed lacks a tag. Make the counts and the tag list follow from the elements themselves. The file's bytes, and the tags with their order, must stay as they are today.

The elements in build() are the real description of this file, but two other things repeat what they say. The sequence (0008,1110) is written with a header length of 8 + 8 + 4 + 8 + 4, its item with 8 + 4 + 8 + 4, and the private element (0029,1010) with 8 + 8 + 8 around an item of 8 + 8. Separately, tags() returns a literal list of 28 pairs. Nothing ties the sums or the list to the elements, so each one is correct only for as long as someone keeps it correct.

The failure is quiet, which is what makes it worth fixing in a fuzz input. Suppose I add (0010,0040) with the value "M " after (0008,1155). That element takes 10 bytes, so the item really holds 34, yet the item still says 24 and the sequence still says 32. A reader then closes the sequence right before the new element and takes it for a top-level one. The file still parses, but it no longer tests what its author meant. Until somebody also extends the list, tags() does not mention (0010,0040) at all, and fuzz/make_seeds.cpp, which reads that list, does not get it.

For the lengths, the fixture already does most of the work. Bytes::element takes a byte vector and writes the vector's size as the length, so an element that holds an item only needs that item as a vector. A small helper, itemOf, wraps a set of elements in an item whose length is their size. With it, the addition above gives an item length of 34 and a sequence length of 42 without anyone counting. With today's elements the content of the item in (0008,1110) is 24 bytes, so the lengths come out as 24 and 32, exactly as now. The private element gives 16 and 24, again as now.

The private element is currently written through implicitHeader, which takes no VR. Going through element means passing one, and I pass "UN". The builder is in implicit mode, where the VR is dropped from the header, so this string never reaches the file. The nested builders must be in the same mode and byte order as the outer one, so all of them start from one function, implicitBytes, instead of repeating the constructor arguments.

For the tags I considered wrapping Bytes in a class that records each tag as it is written. Deriving from Bytes does not work simply, because its methods return Bytes& and the chain would lose the recorder after the first call. A wrapper would have to forward each builder method that build() uses. Reading the finished bytes is smaller, leaves the chain alone, and reports what is really in the file. The format is fixed at implicit VR little endian, so each header is a tag and a 4-byte length, 8 bytes in all.

The walk has to decide when to step into a value and when to skip it. An undefined length is always entered. An element of defined length is entered if it has at least 8 bytes and begins with group FFFE, which is what an item looks like; this covers both (0008,1110) and (0029,1010). An item is normally entered too, but after (7FE0,0010) the items are pixel fragments, and their bytes must be skipped, not read as headers.

These rules suit this file and are not a general parser. A plain value of 8 bytes or more that starts with the bytes FE FF would be entered by mistake, and a sequence item of defined length placed after the pixel data would be skipped as if it were a fragment. In the present list (7FE0,0010) is the last element, so the second case does not arise. The comment on tagsOf states both rules for whoever extends the file.

The order of the result matters, because the seeds are probably built from the list in sequence. Today's list follows the first occurrence of each element and puts (FFFE,E000), (FFFE,E00D) and (FFFE,E0DD) at the end. I therefore keep the markers in a separate vector, drop repeats in both vectors, and append the markers last. A repeated tag such as (0010,0010), which also sits inside the private element, still appears once, at its first position.

A test should pin the present results: the same 28 pairs in the same order from tags(), and byte-for-byte the same output from bytes(). The most useful places to check are the two pairs of lengths, 32 with 24 and 24 with 16. The signatures of both functions stay as they are, so fuzz/dictionary_fuzz.cpp and fuzz/make_seeds.cpp need no change. The only new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include "fuzz/lookup_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/fixture.h"
@@ -11,16 +12,49 @@
 using support::Bytes;
 using support::undefined;
 
+using Tag = std::pair<std::uint16_t, std::uint16_t>;
+
+Bytes implicitBytes() { return Bytes(support::Order::little, support::VRMode::implicitVR); }
+
+// One item of defined length, counted from the elements it holds.
+std::vector<std::uint8_t> itemOf(const Bytes& elements) {
+    return implicitBytes().item(static_cast<std::uint32_t>(elements.size())).raw(elements.bytes()).bytes();
+}
+
+// The tags of an implicit little endian file, each once and in file order,
+// items and delimiters last. A value of defined length is entered when it
+// begins with an item; items after the pixel data tag are skipped fragments.
+std::vector<Tag> tagsOf(const std::vector<std::uint8_t>& file) {
+    const auto u16 = [&file](std::size_t at) {
+        return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+    };
+    std::vector<Tag> elements;
+    std::vector<Tag> markers;
+    bool inPixelData = false;
+    for (std::size_t at = 0; at < file.size();) {
+        const Tag tag(u16(at), u16(at + 2));
+        const std::uint32_t length = u16(at + 4) | (static_cast<std::uint32_t>(u16(at + 6)) << 16);
+        at += 8;
+        const bool marker = tag.first == 0xFFFE;
+        std::vector<Tag>& seen = marker ? markers : elements;
+        if (std::find(seen.begin(), seen.end(), tag) == seen.end()) seen.push_back(tag);
+        inPixelData = inPixelData || tag == Tag(0x7FE0, 0x0010);
+        const bool entered = marker ? !inPixelData : (length >= 8 && u16(at) == 0xFFFE);
+        if (length != undefined && !entered) at += length;
+    }
+    elements.insert(elements.end(), markers.begin(), markers.end());
+    return elements;
+}
+
 Bytes build() {
-    Bytes f(support::Order::little, support::VRMode::implicitVR);
+    Bytes f = implicitBytes();
     f.element(0x0008, 0x0005, "CS", "ISO_IR 100")
         .element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.4\0", 26))
         .element(0x0008, 0x0060, "CS", "MR")
         // Defined length: one item of defined length with two elements.
-        .header(0x0008, 0x1110, "SQ", 8 + 8 + 4 + 8 + 4)
-        .item(8 + 4 + 8 + 4)
-        .element(0x0008, 0x1150, "UI", "1.23")
-        .element(0x0008, 0x1155, "UI", "4.56")
+        .element(0x0008, 0x1110, "SQ", itemOf(implicitBytes()
+                                                  .element(0x0008, 0x1150, "UI", "1.23")
+                                                  .element(0x0008, 0x1155, "UI", "4.56")))
         // Undefined length, with a nested sequence of undefined length.
         .header(0x0008, 0x1115, "SQ", undefined)
         .item(undefined)
@@ -44,9 +78,7 @@
         .element(0x0029, 0x0010, "LO", "VENDOR  ")  // private creator
         // A private element whose bytes are an item holding one element:
         // raw bytes by default, a sequence to a dictionary that says SQ.
-        .implicitHeader(0x0029, 0x1010, 8 + 8 + 8)
-        .item(8 + 8)
-        .element(0x0010, 0x0010, "PN", "DOE^JANE")
+        .element(0x0029, 0x1010, "UN", itemOf(implicitBytes().element(0x0010, 0x0010, "PN", "DOE^JANE")))
         .element(0x5000, 0x0005, "US", std::vector<std::uint8_t>{1, 0})  // a 50xx group
         .element(0x5002, 0x2600, "SQ", std::vector<std::uint8_t>{})
         .element(0x6000, 0x0010, "US", std::vector<std::uint8_t>{2, 0})  // a 60xx group
@@ -67,12 +99,7 @@
 std::vector<std::uint8_t> bytes() { return build().bytes(); }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> tags() {
-    return {{0x0008, 0x0005}, {0x0008, 0x0016}, {0x0008, 0x0060}, {0x0008, 0x1110}, {0x0008, 0x1150},
-            {0x0008, 0x1155}, {0x0008, 0x1115}, {0x0020, 0x000E}, {0x0008, 0x114A}, {0x0010, 0x0010},
-            {0x0010, 0x0020}, {0x0018, 0x0050}, {0x0020, 0x0013}, {0x0020, 0x3101}, {0x0028, 0x0002},
-            {0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0100}, {0x0029, 0x0010}, {0x0029, 0x1010},
-            {0x5000, 0x0005}, {0x5002, 0x2600}, {0x6000, 0x0010}, {0x6002, 0x3000}, {0x7FE0, 0x0010},
-            {0xFFFE, 0xE000}, {0xFFFE, 0xE00D}, {0xFFFE, 0xE0DD}};
+    return tagsOf(bytes());
 }
 
 }  // namespace lookupfile
